The saved-state tests look closely at only a few controls. The layout test checks every entry's name, but reads only In Gain's stored value. Damaged values are tried on Thresh alone, and the comparison is tested with a single edit to Ratio. A mistake in how another control is stored, rejected or compared could therefore go unnoticed and cost users their sessions.

Please cover the stored value and the comparison for each saved control, and damaged values for each knob. Also show that a restored state reaches the algorithm's ports and gives the same audio as the instance it was saved from.

The saved state is the part of this module that outlives a session, so a mistake in it damages projects that already exist. The present tests show that the format works in outline, but most of their detail rests on one or two controls. I want the same strictness for the whole set without writing seven copies of each case.

The layout case lists seven entry starts with their tags and compares each tag with the data at that offset. It then takes one number, 1/3 widened to double, and compares its eight bytes at offset 32. The other six values are not read there. If the plug-in wrote Attack's value under the Release tag and Release's under the Attack tag, the tag comparison would still succeed.

The layout follows from the offsets already in the file. In Gain's tag starts at 20 and its value at 32, and the next tag starts at 40, which is 32 plus 8. Thresh's tag starts at 40, and the damaged-state helper writes its value at 52, just before the tag at 60. Each value therefore occupies the last eight bytes before the next tag. That puts the values of In, Attack, Release, Ratio and Makeup at 12, 72, 92, 108 and 128. The last one ends at 136, the offset of the guard byte that the layout case checks.

I put this into one table, `kStateEntries`, with the identifier, tag, tag offset, value offset and a sample value for each control. `SavedChunk` gets a reader and a writer for the big-endian double of an entry. The alternative is to keep offsets inside each test, as the present local `Entry` struct and the literal 52 do. With seven controls in several tests, those offsets would soon drift apart, so a single table is the better place for them.

The reader and the writer could share a mistake, for example the same wrong byte order, and then agree with each other. For that reason the existing byte-by-byte comparison of the In Gain value stays as it is. It does not use the new functions, so it anchors the byte order independently. The layout case also checks that the entries follow one another without gaps from offset 4 up to the reported size.

As a concrete example, take Attack at 0.25. As a double its bits are 0x3FD0000000000000, so the bytes from offset 72 should be 0x3F, 0xD0 and then six zeros. The present layout lines look at offset 60 for the text `d_Attack` and never at 72. With the new case, Attack is moved to 0.25 and saved, and the entry must read back as 0.25 while the other six entries keep the values of the previous save. A swap with Release would fail at both entries.

The sample values are 1.0, 0.5, 0.75, 0.25, 0.375, 0.625 and 0.125. They differ from one another, so a value that lands in the wrong entry is noticed. They are exact in single precision and have at most three decimal digits. That matters because a restore goes through set requests that the fake host records as text such as "request InGain 0.5", probably with a limited number of digits. The default of In Gain, 1/3, would probably not come through that text exactly, so I do not expect it back after a restore.

Restoring needs a second kind of evidence. The round trip uses the plug-in for both writing and reading, so two matching mistakes could cancel out. I add a case that starts from a default state, writes the samples into it at the table's offsets, restores it into a new instance and expects every control to hold its sample. The existing round trip gains one step: the restored instance is saved again, and its values must agree with the first state in single precision, the same tolerance its parameter checks already use.

For `CompareActiveChunk`, a comparison that ignored Attack would go unnoticed today, because the only single edit tried is Ratio. The new case moves one control at a time to a distant end of its range, expects inactive, moves it back and expects active. It also changes the same entry in the state instead of the parameter, since a mismatch should show from either side. The result variable is set to 9 before each call, so a call that writes nothing cannot pass.

The damaged-state case replaces Thresh's double with NaN, both infinities and 1e300, and expects no event about Thresh and no change. I extend the same four values to every knob. If Attack's NaN were passed on to the host, the present lines would not notice, because they search the events only for "Thresh". The new loop searches for the identifier of the damaged entry and compares the value with what the knob held before. The explicit expectation that Thresh stays at 0.0 remains.

I leave `In` out of that loop. It is a switch, and what it should do with a NaN in a saved state still has to be checked separately; the wording of the present case speaks of knobs. Searching for the bare identifier is also only safe without it, because "In" is contained in every "InGain" event.

A correct parameter value is not yet a correct sound. After a restore, `GenerateCoefficients` has to send the new values to the algorithm. I check ports 1, 2, 5 and 7, which carry In Gain, Thresh, Ratio and In, and leave the remaining ports unasserted, since their assignment still has to be confirmed. The case first sends the coefficients of the new instance and clears the packets, so the expected values can only come from the restore.

The last case compares audio. Two instances, one edited and one restored from its state, process the same seeded noise, and both the output and the meter must be equal. The runners are created one after the other, because both instances post to the same fake controller. The settings are those of the neighbouring case that compresses hard. The output must also differ from the input and the meter must exceed 0.5, so two dry instances could not pass by accident.

Two smaller things belong with this. `save` already appends four guard bytes, but it never looks at them itself, so I check all four there and every saved state gains that check. The comment on `kChunk` says that later calls use a literal, which is not accurate for all of them, since `save` already passes the constant and the new helpers will too, so I correct it. The plug-in and the fake host need no change; these are only stronger expectations.

@@ -15,7 +15,7 @@
 namespace fake {
 namespace {
 
-// The state chunk's ID. Later calls pass the same value as a literal.
+// The state chunk's ID. Some later calls pass the same value as a literal.
 constexpr uint32_t kChunk = 0x656C636B;
 // Parameter identifiers in index order; GetParameterIDFromIndex(i) is checked against kIDs[i].
 const char* const kIDs[] = {"MasterBypassID", "In",      "InGain", "Thresh",
@@ -419,8 +419,45 @@
 }
 
 // ------------------------------------------------------------- saved state
+// One control's entry in the state: its tag, then its normalized value as a big-endian double.
+// Both offsets count from the start of the chunk's data.
+struct StateEntry {
+    const char* id;
+    const char* tag;
+    size_t tagAt, valueAt;
+    // A value away from the default. The samples differ from each other and are exact in single
+    // precision, so they compare without a tolerance after a save or a restore.
+    double sample;
+};
+constexpr StateEntry kStateEntries[] = {
+    {"In", "d_In", 4, 12, 1.0},
+    {"InGain", "d_InGain", 20, 32, 0.5},
+    {"Thresh", "d_Thresh", 40, 52, 0.75},
+    {"Attack", "d_Attack", 60, 72, 0.25},
+    {"Release", "d_Release", 80, 92, 0.375},
+    {"Ratio", "d_Ratio", 100, 108, 0.625},
+    {"Makeup", "d_Makeup", 116, 128, 0.125},
+};
+
 struct SavedChunk {
     std::vector<unsigned char> bytes;
+    unsigned char* data() { return bytes.data() + kAAXChunkHeaderSize; }
+    double value(const StateEntry& e)
+    {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 8; ++i)
+            bits = bits << 8 | data()[e.valueAt + i];
+        double v;
+        std::memcpy(&v, &bits, 8);
+        return v;
+    }
+    void setValue(const StateEntry& e, double v)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        for (size_t i = 0; i < 8; ++i)
+            data()[e.valueAt + i] = uint8_t(bits >> (56 - 8 * i));
+    }
     // Views the byte buffer as the chunk header followed by its data.
     AAX_SPlugInChunk* get() { return reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()); }
 };
@@ -434,7 +471,24 @@
     // the reported size shows as a changed guard byte.
     c.bytes.assign(kAAXChunkHeaderSize + size + 4, 0xEE);  // 4 guard bytes
     EXPECT_EQ(p->GetChunk(kChunk, c.get()), 0);
+    for (size_t i = c.bytes.size() - 4; i < c.bytes.size(); ++i)
+        EXPECT_EQ(c.bytes[i], 0xEE) << "guard byte at " << i << " was overwritten";
     return c;
+}
+
+// Moves every saved control of p to its sample value.
+void applySamples(Instance& p)
+{
+    for (const StateEntry& e : kStateEntries)
+        EXPECT_EQ(p->UpdateParameterNormalizedValue(e.id, e.sample, 0), 0) << e.id;
+}
+
+// Hands the state to p and answers the set requests that follow, as a host does.
+void restore(Instance& p, Host& host, SavedChunk& state)
+{
+    host.automation.take();
+    EXPECT_EQ(p->SetChunk(kChunk, state.get()), 0);
+    p.answerRequests(host);
 }
 
 // One chunk is listed. An index past it fails and clears the ID, and an unknown ID fails
@@ -464,14 +518,19 @@
     const unsigned char* d = reinterpret_cast<const unsigned char*>(c.get()->fData);
     // The data starts with four bytes of 1, which the damaged-state test alters.
     EXPECT_EQ(std::memcmp(d, "\1\1\1\1", 4), 0);
-    // Entry starts, names and the In Gain value (1/3 widened to double, big-endian).
-    struct Entry {
-        size_t at;
-        const char* tag;
-    } entries[] = {{4, "d_In"},       {20, "d_InGain"}, {40, "d_Thresh"}, {60, "d_Attack"},
-                   {80, "d_Release"}, {100, "d_Ratio"}, {116, "d_Makeup"}};
-    for (const Entry& e : entries)
-        EXPECT_STREQ(reinterpret_cast<const char*>(d + e.at), e.tag);
+    // Entry starts, names and values, which are the defaults the new instance holds. Each entry
+    // begins where the value before it ends, and the last value ends at the reported size.
+    size_t next = 4;
+    for (const StateEntry& e : kStateEntries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.tagAt, next);
+        EXPECT_STREQ(reinterpret_cast<const char*>(d + e.tagAt), e.tag);
+        EXPECT_DOUBLE_EQ(c.value(e), p.value(e.id));
+        next = e.valueAt + 8;
+    }
+    EXPECT_EQ(next, size_t(c.get()->fSize));
+    // The In Gain value (1/3 widened to double, big-endian) once more, byte by byte and without
+    // the reader used above.
     // Byte i at offset 32 must equal bits >> (56 - 8i), so the most significant byte comes first;
     // 32 is 12 bytes after the d_InGain tag at 20.
     const double third = double(0.33333334f);
@@ -485,6 +544,27 @@
     uint32_t size = 0;
     EXPECT_EQ(p->GetChunkSize(0x12345678, &size), -20007);
     EXPECT_EQ(size, 0u);
+}
+
+// Moves one control after the other. Each save must differ from the one before it in the moved
+// control's entry alone, so no value can sit under another control's tag.
+TEST_F(Registered, StateHoldsEachControlInItsOwnEntry)
+{
+    Instance p(mono(), host);
+    SavedChunk before = save(p);
+    for (const StateEntry& moved : kStateEntries) {
+        SCOPED_TRACE(moved.id);
+        EXPECT_EQ(p->UpdateParameterNormalizedValue(moved.id, moved.sample, 0), 0);
+        SavedChunk after = save(p);
+        for (const StateEntry& e : kStateEntries)
+            EXPECT_EQ(after.value(e), &e == &moved ? moved.sample : before.value(e)) << e.id;
+        before = after;
+    }
+    // The bypass has no entry, so moving it leaves every value as it was.
+    EXPECT_EQ(p->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0), 0);
+    SavedChunk bypassed = save(p);
+    for (const StateEntry& e : kStateEntries)
+        EXPECT_EQ(bypassed.value(e), before.value(e)) << e.id;
 }
 
 TEST_F(Registered, SaveRestoreRoundTripAndComparison)
@@ -512,6 +592,10 @@
         else
             EXPECT_FLOAT_EQ(float(b.value(id)), float(v)) << id;
     }
+    // Saving the restored instance gives the values of the state it was restored from.
+    SavedChunk again = save(b);
+    for (const StateEntry& e : kStateEntries)
+        EXPECT_FLOAT_EQ(float(again.value(e)), float(saved.value(e))) << e.id;
     EXPECT_EQ(b->CompareActiveChunk(saved.get(), &active), 0);
     EXPECT_EQ(active, 1);
     b->UpdateParameterNormalizedValue("MasterBypassID", 0.0, 0);
@@ -522,6 +606,54 @@
     EXPECT_EQ(active, 0);
 }
 
+// The values are written into the state by the test, at their places in the layout, so a mistake
+// that saving and restoring have in common cannot cancel itself out.
+TEST_F(Registered, RestoresAStateAssembledFromItsLayout)
+{
+    Instance a(mono(), host);
+    SavedChunk state = save(a);
+    for (const StateEntry& e : kStateEntries)
+        state.setValue(e, e.sample);
+
+    Instance b(mono(), host);
+    restore(b, host, state);
+    for (const StateEntry& e : kStateEntries)
+        EXPECT_EQ(b.value(e.id), e.sample) << e.id;
+    EXPECT_EQ(b.value("MasterBypassID"), 0.0);
+    SavedChunk again = save(b);
+    for (const StateEntry& e : kStateEntries)
+        EXPECT_EQ(again.value(e), e.sample) << e.id;
+}
+
+// One differing control is enough for the state not to be the active one, whether the parameter
+// or the state was changed.
+TEST_F(Registered, ComparisonSeesEachControlAlone)
+{
+    Instance p(mono(), host);
+    applySamples(p);
+    SavedChunk saved = save(p);
+    for (const StateEntry& e : kStateEntries) {
+        SCOPED_TRACE(e.id);
+        const double far = e.sample < 0.5 ? 1.0 : 0.0;
+        // Seeded with 9 before each call, so a call that writes nothing fails.
+        AAX_CBoolean active = 9;
+        p->UpdateParameterNormalizedValue(e.id, far, 0);
+        EXPECT_EQ(p->CompareActiveChunk(saved.get(), &active), 0);
+        EXPECT_EQ(active, 0);
+
+        active = 9;
+        p->UpdateParameterNormalizedValue(e.id, e.sample, 0);
+        EXPECT_EQ(p->CompareActiveChunk(saved.get(), &active), 0);
+        EXPECT_EQ(active, 1);
+
+        active = 9;
+        SavedChunk other = saved;
+        other.setValue(e, far);
+        EXPECT_EQ(p->CompareActiveChunk(other.get(), &active), 0);
+        EXPECT_EQ(active, 0);
+    }
+}
+
 // State that is damaged, foreign, null or out of range changes no parameter and sends the host no
 // events.
 TEST_F(Registered, DamagedOrForeignStateChangesNothing)
@@ -537,13 +669,10 @@
     badHeader.get()->fData[3] = 2;
     SavedChunk foreign = saved;
     foreign.get()->fChunkID = aax_fourcc("xxxx");
-    // Thresh's saved double, replaced by values no knob can hold.
-    auto withThresh = [&](double v) {
+    // One knob's saved double, replaced by values no knob can hold.
+    auto withValue = [&](const StateEntry& entry, double v) {
         SavedChunk c = saved;
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        for (int i = 0; i < 8; ++i)
-            reinterpret_cast<unsigned char*>(c.get()->fData)[52 + i] = uint8_t(bits >> (56 - 8 * i));
+        c.setValue(entry, v);
         return c;
     };
 
@@ -557,13 +686,23 @@
     EXPECT_EQ(b->CompareActiveChunk(foreign.get(), &active), 0);
     EXPECT_EQ(active, 1);
 
-    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
-        EXPECT_EQ(b->SetChunk(0x656C636B, withThresh(v).get()), 0);
-        for (const std::string& e : host.automation.take())
-            EXPECT_EQ(e.find("Thresh"), std::string::npos) << v << ": " << e;
-        // The saved Thresh was 0.5, but the replaced value is dropped and the default 0.0 stays.
-        EXPECT_EQ(b.value("Thresh"), 0.0) << v;
-    }
+    for (const StateEntry& entry : kStateEntries) {
+        // In is a switch, not a knob, and its name is also part of "InGain" in the events.
+        if (std::strcmp(entry.id, "In") == 0)
+            continue;
+        SCOPED_TRACE(entry.id);
+        const double before = b.value(entry.id);
+        for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
+            EXPECT_EQ(b->SetChunk(0x656C636B, withValue(entry, v).get()), 0);
+            for (const std::string& e : host.automation.take())
+                EXPECT_EQ(e.find(entry.id), std::string::npos) << v << ": " << e;
+            // The replaced value is dropped and the knob keeps what it held.
+            EXPECT_EQ(b.value(entry.id), before) << v;
+        }
+    }
+    // The saved Thresh was 0.5, but its set request was never answered with a damaged value or
+    // otherwise, so the default 0.0 stays.
+    EXPECT_EQ(b.value("Thresh"), 0.0);
 }
 
 // ---------------------------------------------------------------- packets
@@ -595,6 +734,31 @@
     float f;
     std::memcpy(&f, host.controller.packets[1].bytes.data(), 4);
     EXPECT_EQ(f, 0.25f);
+}
+
+// Once the host has answered the set requests of a restore, the next GenerateCoefficients sends
+// the restored values to the algorithm.
+TEST_F(Registered, RestoredStateGoesToThePorts)
+{
+    Instance a(mono(), host);
+    applySamples(a);
+    SavedChunk saved = save(a);
+
+    Instance b(mono(), host);
+    // The defaults go out first and are forgotten, so what follows comes from the restore.
+    EXPECT_EQ(b->GenerateCoefficients(), 0);
+    host.controller.packets.clear();
+    restore(b, host, saved);
+    EXPECT_EQ(b->GenerateCoefficients(), 0);
+    std::map<int32_t, float> sent;
+    for (auto& packet : host.controller.packets) {
+        ASSERT_EQ(packet.bytes.size(), 4u) << packet.port;
+        std::memcpy(&sent[packet.port], packet.bytes.data(), 4);
+    }
+    EXPECT_EQ(sent[1], 0.5f) << "In Gain";
+    EXPECT_EQ(sent[2], 0.75f) << "Thresh";
+    EXPECT_EQ(sent[5], 0.625f) << "Ratio";
+    EXPECT_EQ(sent[7], 1.0f) << "In";
 }
 
 // -------------------------------------------------------------- algorithm
@@ -727,6 +891,38 @@
         r.process(4096);
     EXPECT_NE(r.out[0], r.in[0]);
     EXPECT_GT(r.meter, 0.5f);
+}
+
+// An instance restored from a saved state gives the same samples and the same meter reading as
+// the instance the state was saved from.
+TEST_F(Algorithm, RestoredInstanceProcessesLikeTheSavedOne)
+{
+    Instance a(mono(), host);
+    for (auto [id, v] :
+         {std::pair{"In", 1.0}, {"InGain", 1.0}, {"Thresh", 1.0}, {"Ratio", 1.0}, {"Makeup", 1.0}})
+        a->UpdateParameterNormalizedValue(id, v, 0);
+    SavedChunk saved = save(a);
+    Instance b(mono(), host);
+    restore(b, host, saved);
+
+    // The runners exist one after the other, because both instances post to the same controller.
+    auto render = [&](Instance& p, float& meter) {
+        Runner r(*mono().components[0], *p.params, host.controller, 1);
+        p->GenerateCoefficients();
+        r.in[0].resize(4096);
+        fill(r, 1.0f);
+        for (int i = 0; i < 6; ++i)
+            r.process(4096);
+        // Compressing, so two dry instances cannot pass as equal.
+        EXPECT_NE(r.out[0], r.in[0]);
+        meter = r.meter;
+        return r.out[0];
+    };
+    float savedMeter = 0.0f, restoredMeter = 0.0f;
+    const std::vector<float> expected = render(a, savedMeter);
+    EXPECT_EQ(render(b, restoredMeter), expected);
+    EXPECT_EQ(restoredMeter, savedMeter);
+    EXPECT_GT(savedMeter, 0.5f);
 }
 
 // Inf and NaN samples reach the compressor as 0: the output stays finite
